Saving all parameter tables splits the memory budget between both files of a compare, even when one of them is already held in memory. The budget exists to limit passes over a file on disk, so a text table compared with a large seek-mode run makes the save read that run more often than necessary. I want the save to give files on disk all of the budget except one column's room for each file held in memory, and to stop copying whole groups of columns out of memory. Tables, progress values and stored column limits must stay as they are after a full save.

The group size comes from `perRow`, which is 8 bytes times the sample count of file 1 plus, in a compare, that of `file2`. Nothing in that sum asks where the columns come from. A file whose values are already in memory is charged at the same rate as a file that has to be read from disk, although more rows per group save a disk pass only for the latter.

`ColumnGroup::Load` has the same blind spot. It sizes `data_` for all rows from `q0` to `q1` and fills every slice whatever the kind of file. The only place where it asks `InMemory()` is afterwards, when it decides whether to store limits in `ParMin` and `ParMax`. So an in-memory file gets a second copy of a whole group of its columns, and that copy uses budget the other file could have used.

The mixed case is an ordinary one. `InMemory()` is true when seek mode is off, and also for a text table in seek mode. A compare of a large seek-mode run with a text table therefore always has one file on each side. The comment on `memoryBudgetBytes` in the request also describes it as a bound on columns read per pass over a file in seek mode, which is closer to what I want than to what the sum does.

Take 1,000,000 samples in a seek-mode file 1, 500,000 samples in a text table as `file2`, and the default budget of 268,435,456 bytes. Today `perRow` is 12,000,000 and a group holds 22 rows, so a list of 660 rows needs 30 passes over file 1. With the new calculation the text table reserves one column of 4,000,000 bytes, which leaves 264,435,456 bytes for columns of 8,000,000 bytes each. That gives 33 rows per group and 20 passes.

The smallest change would be to leave in-memory files out of `perRow` and keep the rest. I reject it because `Load` would still copy a full group of the in-memory file, now outside any accounting, and the buffers could grow well past the budget. The in-memory file has to stop being buffered by group. `ColumnGroup` will therefore remember such a file in `held_`, keep room for a single column, and copy a column out with `ReadColumnOf` when `Column` is asked for it.

One column still has to be copied, because values in memory are stored by record and a table writer needs a contiguous span. The cost is one walk over the records per column, where a grouped copy might share cache lines between neighbouring columns. Formatting every value as text probably outweighs that by far, so I prefer the small buffer to a second batch size that someone would have to tune.

I subtract the single-column buffers from the budget instead of ignoring them, so that the buffers together stay within it whenever one row fits. This never makes groups smaller than today. If the budget covers at least one full row of both files, the remainder divided by the on-disk column size is at least the old quotient, and below that both calculations end at one row. When the budget does not exceed the reserved columns, the remainder is set to zero explicitly, because an unsigned subtraction would wrap around.

With both files on disk nothing is reserved, `perRow` is the same sum as before, and the group is still 22 rows for 1,000,000 and 500,000 samples. With both in memory there is no disk pass to save, so the group size no longer matters for reading. For two such files of 500,000 samples each, today's groups of 33 rows fill 264,000,000 bytes of buffers, whereas the new code needs two buffers of 4,000,000 bytes. The inner `std::max` still guards the division when no file on disk has samples.

`Column` changes its contract slightly. For an in-memory file its span is valid only until the next `Column` or `Load` on the same object, and the method can no longer be const. `g1` and `g2` are separate objects, so one column of each can be used together in a pair table. I write this lifetime into the comment, since a later reader might otherwise keep two spans from one group.

The limits keep their rule. An in-memory file returns from `Load` early, so the loop that calls `BufferLimits` runs only for files on disk and needs no condition of its own. One side effect deserves mention: if the user stops a mixed compare partway, limits may already be stored for more columns than before, because a larger group has been read. Those are the same values a full save would store.

A test should compare a seek-mode file with an in-memory one, using a budget small enough to force several groups, and check that each table is identical to the one written when both files are in memory. It should also cover a budget smaller than one in-memory column, which must still produce every table, and check that `ParMin` and `ParMax` of the in-memory file are left alone. The existing seek-mode and compare calls should pass unchanged, since the function's signature and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the "save all data" tables in passes over the list rows. The rows are cut into groups
- * small enough that one group's columns of both files fit the memory budget. ColumnGroup reads
- * each group's columns from each file in one pass, and every row's table is then written from
+ * small enough that one group's columns of the files on disk fit the memory budget, beside one
+ * column of each file held in memory. ColumnGroup reads a group's columns from a file on disk in
+ * one pass and copies those of a file in memory row by row; every row's table is written from
  * those buffers before the next group overwrites them. Progress is reported after each table, and
  * a refusal stops the loop.
  */
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Columns of one file for a run of list rows, read in one pass.
+// Columns of one file for a run of list rows: read from disk in one pass or, for a file held in
+// memory, copied out one at a time as they are asked for.
 class ColumnGroup {
  public:
-  // Lays the columns of rows q0..q1-1 back to back in data_, each `rows` doubles long (the file's
-  // time count); cols[i] and outs[i] pair up, so ReadColumnsOf fills slice i with column cols[i].
+  // A file held in memory only gets room for one column here. For a file on disk, lays the columns
+  // of rows q0..q1-1 back to back in data_, each `rows` doubles long (the file's time count);
+  // cols[i] and outs[i] pair up, so ReadColumnsOf fills slice i with column cols[i].
   void Load(LoadedFile& f, const IntArray& listPar, size_t q0, size_t q1) {
     const size_t rows = f.Time.size();
+    held_ = f.InMemory() ? &f : nullptr;
+    listPar_ = &listPar;
+    if (held_) {
+      data_.resize(rows);
+      return;
+    }
     data_.resize((q1 - q0) * rows);
     std::vector<int> cols;
     std::vector<std::span<double>> outs;
@@ -32,36 +41,48 @@
       outs.push_back({data_.data() + (q - q0) * rows, rows});
     }
     ReadColumnsOf(f, cols, outs);
-    // Only for a file not held in memory are the read columns' limits stored into that file's
-    // ParMin/ParMax entries.
-    if (!f.InMemory())
-      for (size_t i = 0; i < cols.size(); ++i) {
-        const size_t c = static_cast<size_t>(cols[i]);
-        BufferLimits(outs[i], f.ParMin[c], f.ParMax[c]);
-      }
+    // Only a file on disk gets here: the read columns' limits go into its ParMin/ParMax entries.
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const size_t c = static_cast<size_t>(cols[i]);
+      BufferLimits(outs[i], f.ParMin[c], f.ParMax[c]);
+    }
     q0_ = q0;
     rows_ = rows;
   }
-  // Precondition: q lies within the q0..q1 range of the last Load, because the slice is found from
-  // q0_ and rows_.
-  std::span<const double> Column(size_t q) const { return {data_.data() + (q - q0_) * rows_, rows_}; }
+  // Precondition: q lies within the q0..q1 range of the last Load. For a file held in memory the
+  // span is valid until the next Column or Load, because all its rows share one buffer.
+  std::span<const double> Column(size_t q) {
+    if (!held_) return {data_.data() + (q - q0_) * rows_, rows_};
+    ReadColumnOf(*held_, (*listPar_)[q], data_);
+    return data_;
+  }
 
  private:
   std::vector<double> data_;
+  const LoadedFile* held_ = nullptr;   // the file of the last Load if it is held in memory
+  const IntArray* listPar_ = nullptr;  // list row -> column of that Load
   size_t q0_ = 0, rows_ = 0;
 };
+
+// List rows per group: as many columns of the files on disk as the budget holds after one column
+// of each file in memory. 1,000,000 samples on disk and 500,000 in memory leave 264,435,456 bytes
+// of the default 256 MiB for columns of 8,000,000 bytes: 33 rows; with both on disk it is 22.
+size_t RowsPerGroup(const LoadedFile& file1, const LoadedFile* file2, size_t budget) {
+  size_t perRow = 0, held = 0;
+  for (const LoadedFile* f : {&file1, file2})
+    if (f) (f->InMemory() ? held : perRow) += 8 * f->Time.size();
+  const size_t left = budget > held ? budget - held : 0;
+  // At least one row per group even when a single column exceeds the budget; the inner max
+  // prevents a division by zero when no file on disk has samples.
+  return std::max<size_t>(1, left / std::max<size_t>(perRow, 1));
+}
 
 }  // namespace
 
 bool WriteAllParameterTables(LoadedFile& file1, const Catalogue& cat1, const ListMaps& maps, LoadedFile* file2,
                              const AllTablesRequest& req, const ProgressFn& progress) {
   const size_t count = static_cast<size_t>(maps.ListCount);
-  // Bytes per list row, at 8 bytes per double: 1,000,000 samples in file 1 plus 500,000 in file 2
-  // give 12,000,000, so the default 256 MiB budget (268,435,456) yields groups of 22 rows.
-  const size_t perRow = 8 * (file1.Time.size() + (file2 ? file2->Time.size() : 0));
-  // At least one row per group even when a single column exceeds the budget; the inner max
-  // prevents a division by zero when neither file has samples.
-  const size_t group = std::max<size_t>(1, req.memoryBudgetBytes / std::max<size_t>(perRow, 1));
+  const size_t group = RowsPerGroup(file1, file2, req.memoryBudgetBytes);
   ColumnGroup g1, g2;
   for (size_t q0 = 0; q0 < count; q0 += group) {
     const size_t q1 = std::min(count, q0 + group);
